Finding an archive member without regard to ASCII letter case can go wrong because of the record stored just before it. When a name ends in the lead byte of an unfinished GB18030 character, the next name is folded out of step. A lookup that differs only in letter case then misses that member, and a name with a different two-byte character can match it by mistake. The case-insensitive lookup should depend only on the requested name and each record's own bytes. Exact matches must keep winning, and the first record in directory order must still win among equals.

The index keeps a folded copy of the names, and the constructor builds it with a single call to names::FoldAsciiCase on dir.names. That string holds the record names back to back with no separator. FoldAsciiCase understands GB18030: it lowers the letters A to Z but leaves bytes inside a multi-byte character alone, because a trail byte may look like a letter. Given the joined string, it has no way to know where one name stops and the next begins.

This matters when a name ends in a lead byte with no trail byte after it. Record names are raw bytes, and a tool that truncates names at a byte limit could plausibly leave such an ending. The fold then pairs that lead byte with the first byte of the following name. Find, on the other hand, folds its key by itself, so the key and the stored name can end up folded differently even though they differ only in case.

Take two file records, the first named with the single byte 0x81 and the second named "Song.ogg". Under the present constructor the fold sees 0x81 0x53 as one two-byte character, so the "S" stays upper case and the stored folded name is "Song.ogg". Find with "song.ogg" has no exact match, folds the key to "song.ogg", compares it with "Song.ogg" and returns -1. With each name folded separately, the second name becomes "song.ogg" and Find returns 1.

The opposite error is also possible. Let the second name be the bytes 0xC4 0x41 followed by ".OGG". In the joined string 0x81 pairs with 0xC4, so 0x41 looks like a plain "A" and becomes 0x61. A key of 0xC4 0x41 ".ogg" keeps its 0x41 when folded and therefore misses. A key of 0xC4 0x61 ".ogg", which names a different character, matches the record and yields index 1. After the change the first key returns 1 and the second returns -1. That second result is a deliberate difference for callers, since the present hit is a wrong member.

The remedy is to fold at name boundaries. I start from a copy of dir.names and write each entry's folded name over its own range. Appending the folded names in entry order would also work for a parsed directory, but it would tie the offsets to the order of the entries. Overwriting in place keeps nameOffset valid by construction, given that folding preserves length, which the present code already assumes. Putting a separator between names would shift every offset after the first and is worse. Folding inside each comparison would avoid the copy, but it would repeat the work throughout sorting and searching.

Folder records need the same care even though they are left out of both lists. Their names sit in the same string, so a folder name with a dangling lead byte can disturb the file name after it. I therefore fold the names of all entries instead of only the indexed ones, which also leaves the whole string folded. An empty name has a zero-length range and writes nothing.

Folding now needs the same slice of a blob that the sort comparator and both steps of the lookup already compute by hand. I give that slice one small helper and use it in all of these places, so folding, sorting and searching agree on where a name starts and ends. The comparisons themselves stay as they are, as do the stable sorts and the order in which the exact list is tried before the folded one. The cost is one temporary string per entry while the index is built. The pak cache builds the index once the directory has been read and then calls Find on it, so that cost probably falls outside the individual lookups.

A test should build a directory with the 0x81 name ahead of "Song.ogg" and expect index 1 for both "Song.ogg" and "song.ogg". It should repeat this with the first record as a folder. A further case should use the 0xC4 0x41 name and check both the hit and the -1 for 0xC4 0x61. It is also worth pinning that two names differing only in case still resolve to the earlier record when the key matches neither exactly.

@@ -30,6 +30,25 @@
 // Assembles the value byte by byte, independent of host byte order and alignment.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Cuts e's name out of blob, which is either dir.names or its folded copy with the same offsets.
+std::string_view NameIn(const std::string& blob, const Entry& e) {
+    return std::string_view(blob).substr(e.nameOffset, e.nameLen);
+}
+
+// Copy of dir.names with the ASCII letters of each name lowered, one name at a time. The names lie
+// back to back, so folding the whole string at once would pair a lead byte that ends one name with
+// the first byte of the next; for example, after a name ending in 0x81, the "S" of "Song.ogg"
+// would pass for a trail byte and stay upper case.
+std::string FoldNames(const Directory& dir) {
+    std::string folded = dir.names;
+    for (const Entry& e : dir.entries) {
+        // Folding keeps the length, so each name is overwritten in place and no offset moves.
+        const std::string name = names::FoldAsciiCase(NameIn(dir.names, e));
+        std::copy(name.begin(), name.end(), folded.begin() + e.nameOffset);
+    }
+    return folded;
 }
 
 Status ParseInto(Source& source, Directory& dir) {
@@ -160,17 +179,14 @@
 
 // The folded names keep the same offsets as dir.names, so one Entry locates its name in either
 // string.
-MemberIndex::MemberIndex(const Directory& dir) : foldedNames_(names::FoldAsciiCase(dir.names)) {
+MemberIndex::MemberIndex(const Directory& dir) : foldedNames_(FoldNames(dir)) {
     for (uint32_t i = 0; i < dir.entries.size(); ++i) {
         if (dir.entries[i].method != kFolder) exact_.push_back(i);
     }
     // Copied before sorting, so both lists start in directory order; stable_sort then keeps that
     // order among equal names, so the earlier record wins.
     folded_ = exact_;
-    auto name = [&](const std::string& blob, uint32_t i) {
-        const Entry& e = dir.entries[i];
-        return std::string_view(blob).substr(e.nameOffset, e.nameLen);
-    };
+    auto name = [&](const std::string& blob, uint32_t i) { return NameIn(blob, dir.entries[i]); };
     std::stable_sort(exact_.begin(), exact_.end(),
                      [&](uint32_t a, uint32_t b) { return name(dir.names, a) < name(dir.names, b); });
     std::stable_sort(folded_.begin(), folded_.end(),
@@ -182,19 +198,17 @@
     // is the earliest in the directory.
     auto lookup = [&](const std::vector<uint32_t>& order, const std::string& blob, std::string_view key) -> long long {
         const auto it = std::lower_bound(order.begin(), order.end(), key, [&](uint32_t i, std::string_view k) {
-            const Entry& e = dir.entries[i];
-            return std::string_view(blob).substr(e.nameOffset, e.nameLen) < k;
+            return NameIn(blob, dir.entries[i]) < k;
         });
         if (it == order.end()) return -1;
-        const Entry& e = dir.entries[*it];
-        return std::string_view(blob).substr(e.nameOffset, e.nameLen) == key ? static_cast<long long>(*it) : -1;
+        return NameIn(blob, dir.entries[*it]) == key ? static_cast<long long>(*it) : -1;
     };
     // Record names are at most 255 bytes, so a longer key cannot match.
     if (name.size() > 255) return -1;
     const long long exact = lookup(exact_, dir.names, name);
     if (exact >= 0) return exact;
-    // The key is folded the same way as the names, so "Song.OGG" finds "song.ogg" when no exact
-    // record exists.
+    // The key is folded on its own, as each record name is, so "Song.OGG" finds "song.ogg" when no
+    // exact record exists, whatever bytes the neighbouring names hold.
     return lookup(folded_, foldedNames_, names::FoldAsciiCase(name));
 }
 
